The tests of the preparation after loading check the default satellite and signal selection in several different ways. One helper counts entries and tests membership. The table of default selections repeats the same steps by hand, with separate branches for a satellite without signals and for no satellite at all. The check that a missing host leaves no selection looks only at satellites, so a stray signal would go unnoticed. Please have these tests state the expected selection once and check it the same way everywhere, without weakening what is checked today.

The default selection is one value, a `SatSigSelection`, but the tests check it piece by piece. `expectSelection` asks whether the wanted satellite and signal are selected, then uses `countSelected` to show that there is exactly one of each, and finally compares the four areas with the global selection. Membership and count together amount to equality with a known value. The type already has a defaulted `operator==`, and the table test uses it for its empty case.

The cause of the duplication is that `expectSelection` can only describe one satellite with one signal. The table in the default selection test also needs a satellite without a signal, written as slot 0, and no satellite at all, written as `std::nullopt`. Since the helper covers neither, the test body repeats its checks with a conditional signal count, a conditional membership check and an early `continue`. `countSelected` adds its own awkwardness, because a bool switches both the loop bound and the accessor, so a call ending in `true` or `false` does not say what it counts.

I want the helper to take the form that the table already uses: an optional triple of system, satellite and slot. It builds the expected `SatSigSelection` from the triple and compares the whole value with the global selection. An empty optional leaves the expected value empty, and slot 0 leaves out the signal. The table test then passes `c.expected` straight through, and the real-file test passes a triple with `kSysGps`, `c.sat` and 1. The comparison of the areas with the global selection stays as it is, so the areas are held to the expected value as well.

I considered only extending the existing helper to accept slot 0. That would remove part of the repetition but keep the counter and leave the empty case in its own branch. Turning the table's column into ready-made `SatSigSelection` values would also work, but it would touch every row for no gain, since the triples are short and easy to read. Building the value inside the helper leaves the rows alone.

Take the row that expects the triple 0, 5, 1. Today the test body checks that satellite 5 of system 0 is selected, that one satellite and one signal are counted, and that the signal is slot 1. With the new helper, the expected value has exactly those two flags set, and one comparison covers both the wanted entries and the absence of others. For 0, 0, 0, today's signal count must be 0; in the new form no signal flag is set in the expected value, so any selected signal makes the comparison fail. Satellite 0 remains a real entry, because only the slot has the special meaning.

The test without a host gains the most. Today it requires the number of selected satellites to be 0 and says nothing about signals. If the early return left signal 1 of system 0 selected without a satellite, the count would still be 0 and the check would pass. Passing `std::nullopt` to the helper requires the global selection to be empty in both halves, and the areas too. This should hold in the program as it stands, because the preparation returns 0 without a host once the ready flag and the zoom are set, and that is probably before any selection is made.

There are two points to watch. Equality compares the stored bytes, while the accessors only ask whether a flag is nonzero. `setSat` and `setSignal` store 1, and the preparation probably selects through them, so the values should agree. The setters also refuse an index outside their arrays by returning false. If the helper ignored that, a bad triple could quietly turn into an emptier expectation, so it checks both return values.

Once nothing calls `countSelected`, it has to go, because an unused function in an anonymous namespace draws a compiler warning. The cost of the new form is a less telling failure message: GoogleTest has no printer for this type as far as I know, so it would dump bytes instead of showing a count. The table test already accepts this for its empty case, and its trace names the row, so I find the trade reasonable. No further test is needed, since the existing cases cover a full entry, slot 0 and an empty selection.

@@ -156,26 +156,21 @@
     return nullptr;
 }
 
-// One counter for both halves of a selection: with satellites true it walks the satellite rows of
-// each system, otherwise the signal slots. Each selected entry adds 1, so two satellites and one
-// signal give 2 and 1.
-int countSelected(const plot::SatSigSelection& s, bool satellites) {
-    int n = 0;
-    for (int sys = 0; sys < kSystemRows; ++sys)
-        for (int k = 0; k < (satellites ? kSatNumberRows : kSlotRows); ++k)
-            n += satellites ? s.satSelected(sys, k) : s.signalSelected(sys, k);
-    return n;
-}
-
-// The selection holds exactly satellite (system, sat) and signal (system, slot),
-// in the global selection and all four areas.
-void expectSelection(const plot::PlotEngine& engine, int system, int sat, int slot) {
-    // The two membership checks and the two counts of one belong together: the first show that the
-    // wanted entries are in, the second that nothing else is.
-    EXPECT_TRUE(engine.globalSelection.satSelected(system, sat));
-    EXPECT_TRUE(engine.globalSelection.signalSelected(system, slot));
-    EXPECT_EQ(countSelected(engine.globalSelection, true), 1);
-    EXPECT_EQ(countSelected(engine.globalSelection, false), 1);
+// The global selection and all four areas hold exactly the entry {system, sat, slot}: that
+// satellite and that signal of its system. Slot 0 stands for no signal, an empty entry for an empty
+// selection.
+void expectSelection(const plot::PlotEngine& engine, const std::optional<std::array<int, 3>>& entry) {
+    plot::SatSigSelection expected;
+    if (entry) {
+        const auto [system, sat, slot] = *entry;
+        // The setters refuse an index out of range, which would leave the expectation too empty.
+        EXPECT_TRUE(expected.setSat(system, sat));
+        if (slot != 0) {
+            EXPECT_TRUE(expected.setSignal(system, slot));
+        }
+    }
+    // Comparing whole selections shows both that the wanted entries are in and that nothing else is.
+    EXPECT_EQ(engine.globalSelection, expected);
     for (const plot::PlotPanel& area : engine.areas) EXPECT_EQ(area.selection, engine.globalSelection);
 }
 
@@ -237,7 +232,7 @@
         EXPECT_NE(findNode(f.engine->treeRoot, "SV Elev/Azim"), nullptr);
         EXPECT_NE(findNode(f.engine->treeRoot, "Positions & Accuracy"), nullptr);
         EXPECT_EQ(f.ws->channels[0].orbitsComputed, 1);
-        expectSelection(*f.engine, kSysGps, c.sat, 1);
+        expectSelection(*f.engine, std::array<int, 3>{kSysGps, c.sat, 1});
         // SAT Tree, then Data Tree, then the areas' repaints.
         ASSERT_GE(log.size(), 3u);
         EXPECT_EQ(log[0], "sat");
@@ -706,7 +701,7 @@
     // the marks derived from the channels as a whole.
     EXPECT_FALSE(f.engine->dataTypePresent(222));
     EXPECT_FALSE(f.engine->dataTypePresent(11));
-    EXPECT_EQ(countSelected(f.engine->globalSelection, true), 0);
+    expectSelection(*f.engine, std::nullopt);
     EXPECT_EQ(ch.meanPositionValid, 0);
     EXPECT_EQ(f.engine->treeRoot.childCount(), 0u);
     EXPECT_TRUE(panes.log.empty());
@@ -751,19 +746,7 @@
         f.engine->areas[2].selection.setSat(kSysGps, 30);
         f.engine->globalSelection.setSat(kSysGps, 31);
         ASSERT_EQ(plot::prepareAfterLoad(*f.engine), 1);
-        if (!c.expected) {
-            EXPECT_EQ(f.engine->globalSelection, plot::SatSigSelection{});
-            for (const plot::PlotPanel& area : f.engine->areas) EXPECT_EQ(area.selection, plot::SatSigSelection{});
-            continue;
-        }
-        const auto [system, sat, slot] = *c.expected;
-        EXPECT_TRUE(f.engine->globalSelection.satSelected(system, sat));
-        EXPECT_EQ(countSelected(f.engine->globalSelection, true), 1);
-        EXPECT_EQ(countSelected(f.engine->globalSelection, false), slot == 0 ? 0 : 1);
-        if (slot != 0) {
-            EXPECT_TRUE(f.engine->globalSelection.signalSelected(system, slot));
-        }
-        for (const plot::PlotPanel& area : f.engine->areas) EXPECT_EQ(area.selection, f.engine->globalSelection);
+        expectSelection(*f.engine, c.expected);
     }
 }
 
